The digit atlas test checks only what the manifest says about an atlas: that its listed width and height agree with the listed glyph size. It never opens the picture. An atlas with the right size but an empty cell for one digit, or with the same box drawn for several digits, passes that test, although a label using it would show a gap or a wrong figure. The test should also look at each listed digit atlas on disk and fail, naming the atlas, when any of the ten digits has nothing drawn or when two digits look exactly alike.

The digit atlas test works from numbers in the manifest. It divides entry->width by the glyph width gw, expects at least ten cells, and compares entry->height with gh. Those checks say that there is room for ten digits. The message "lacks digits" promises a little more than that, because nothing in the comparison knows whether a digit is drawn in any cell. The comment at the top of the file admits it: the tests for digit atlases and bubbles read only the manifest's sizes and parameters.

Take an atlas 350 pixels wide with 35x45 glyphs. The width gives exactly ten cells and the height matches, so the present expectations hold. Now suppose that the cell for 7, which covers x from 245 to 279, is completely transparent. The expectations still hold, because 350 / 35 is still 10. A label that shows 175 with this atlas would print a 1, a gap and a 5.

NoPictureIsBlank does open the files, but it is the wrong tool for this fault. Its loops run over the whole picture and keep one opaque counter for all of it. Nine drawn digits probably hide one missing digit in that total. Making that test stricter would not help either, since it knows nothing about cells. The digit atlas test already has gw and gh at hand for each entry, so the check on single cells belongs there.

I want two conditions for each atlas. First, every one of the first ten cells must have at least one pixel with alpha above 128, which is a deliberately low bar. A thin 1 in a wide cell covers few pixels, and I have no basis for a minimum share of ink per glyph. One pixel is enough to tell a drawn cell from an empty one. In the example above, the cell for 7 counts 0 such pixels, EXPECT_GT fails, and the message gives the path and digit 7.

Second, the ten cells must differ from each other. A font without digits may draw the same placeholder box for each of them, and such an atlas is far from empty. I copy the pixels of each cell into a std::string and insert it into a std::set, which is already included. Ten identical boxes leave a set of size 1 instead of 10, while ten real digits leave 10. The comparison is exact, so two copies of a digit with slightly different shading still count as different. I accept that, because a tolerance would need a threshold that I cannot justify, and an exact match cannot reject digits that really differ.

The bounds need care, because the existing expectations do not stop the test. EXPECT_GE records a failure for an atlas that is too narrow and then carries on, and the file on disk might not have the listed size. The cell loop therefore stops as soon as (digit + 1) * gw exceeds rgba->w, and the rows run to rgba->h from the loaded surface instead of gh. A loaded picture 315 pixels wide with 35-pixel glyphs yields nine cells, nothing is read past the end of a row, and the set then holds at most 9 entries, so the atlas still fails. Atlases with extra characters after the digits are allowed, and I leave those cells alone because I cannot say what they should contain.

Reading pixels needs the same preparation that NoPictureIsBlank does today: IMG_Load, conversion to SDL_PIXELFORMAT_RGBA32, and freeing the loaded surface. It also needs the same address calculation, which steps rows by pitch because SDL may pad them. I do not want a second copy of either, so I move both into two small helpers in an anonymous namespace, loadRgba and pixelAt, and use them in both tests. The explanation of pitch moves along with the calculation.

For NoPictureIsBlank the result stays the same. It still asserts that it has a surface, and it visits the same pixels in the same order. A picture that fails to load gives a null pointer from loadRgba, just as a failed conversion does, and the assertion names the path in both cases. Today a failed conversion is reported without the path, so that message gets slightly better. In the atlas test I add IMG_GetError() to the message, because there the reason for the failure is useful next to the path.

The surface in the atlas test is freed at the end of each iteration, and once it is known not to be null, only non-fatal expectations stand between loading and freeing. This keeps the rule in the top comment that each loaded surface is freed before the next is opened. It also means that one atlas with an empty or repeated digit cell does not keep the following ones from being checked.

The top comment has to change as well, since the atlas test now reads the files and only the bubble test stays with the manifest alone. No new include is needed. The generated atlases should satisfy both conditions, because a label takes glyph i from cell i and ten usable digits must be visible and distinct.

@@ -1,8 +1,8 @@
 /*
  * Opens the generated pictures and fonts with the SDL libraries and compares them with what the
  * manifest promises. The manifest supplies the list, the files on disk supply the facts, and each
- * loaded surface is freed before the next is opened. Some tests look at the files themselves,
- * while those for digit atlases and bubbles read only the manifest's sizes and parameters.
+ * loaded surface is freed before the next is opened. Most tests look at the files themselves,
+ * while the one for bubbles reads only the manifest's sizes and parameters.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -15,6 +15,27 @@
 #include "assets/AssetTestSupport.h"
 
 using assets::AssetEntry;
+
+namespace {
+
+// Opens a picture as four bytes a pixel in the order red, green, blue, alpha. Null when the file
+// cannot be loaded or converted. The caller frees the surface.
+SDL_Surface* loadRgba(const AssetEntry& entry) {
+    SDL_Surface* loaded = IMG_Load(generatedPath(entry.path).c_str());
+    if (!loaded)
+        return nullptr;
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(loaded);
+    return rgba;
+}
+
+// The four bytes of one pixel of a surface from loadRgba(). Rows are stepped by pitch and not by
+// width times four, because SDL may pad the end of a row.
+const Uint8* pixelAt(const SDL_Surface* rgba, int x, int y) {
+    return static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch + x * 4;
+}
+
+}  // namespace
 
 TEST(GeneratedPictures, EveryPictureLoadsAtItsListedSize) {
     auto pictures = assetManifest().ofKind(AssetEntry::Kind::Picture);
@@ -50,20 +71,14 @@
 // A picture that is all transparent, or all one colour, is a drawing that silently failed.
 TEST(GeneratedPictures, NoPictureIsBlank) {
     for (const AssetEntry* entry : assetManifest().ofKind(AssetEntry::Kind::Picture)) {
-        SDL_Surface* loaded = IMG_Load(generatedPath(entry->path).c_str());
-        ASSERT_NE(loaded, nullptr) << entry->path;
-        SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-        SDL_FreeSurface(loaded);
-        ASSERT_NE(rgba, nullptr);
-        const Uint8* pixels = static_cast<const Uint8*>(rgba->pixels);
+        SDL_Surface* rgba = loadRgba(*entry);
+        ASSERT_NE(rgba, nullptr) << entry->path;
         int opaque = 0;
         bool varied = false;
         Uint32 first = 0;
         for (int y = 0; y < rgba->h; ++y)
             for (int x = 0; x < rgba->w; ++x) {
-                // Rows are stepped by pitch and not by width times four, because SDL may pad the
-                // end of a row.
-                const Uint8* p = pixels + y * rgba->pitch + x * 4;
+                const Uint8* p = pixelAt(rgba, x, y);
                 Uint32 value = p[0] | (p[1] << 8) | (p[2] << 16) | (Uint32(p[3]) << 24);
                 if (x == 0 && y == 0)
                     first = value;
@@ -99,6 +114,28 @@
         // width of 350 with 35-pixel glyphs gives exactly ten.
         EXPECT_GE(entry->width / gw, 10) << entry->path << " lacks digits";
         EXPECT_EQ(entry->height, gh) << entry->path;
+
+        // The sizes only promise room for the digits. The picture itself must show something in
+        // each of the first ten cells, and no two of them may be the same drawing, as they would
+        // be if a font without digits drew its placeholder box for each.
+        SDL_Surface* rgba = loadRgba(*entry);
+        ASSERT_NE(rgba, nullptr) << entry->path << ": " << IMG_GetError();
+        std::set<std::string> drawings;
+        // A picture too narrow for ten cells ends the loop early and fails the count below.
+        for (int digit = 0; digit < 10 && (digit + 1) * gw <= rgba->w; ++digit) {
+            std::string cell;
+            int opaque = 0;
+            for (int y = 0; y < rgba->h; ++y)
+                for (int x = digit * gw; x < (digit + 1) * gw; ++x) {
+                    const Uint8* p = pixelAt(rgba, x, y);
+                    cell.append(reinterpret_cast<const char*>(p), 4);
+                    opaque += p[3] > 128;
+                }
+            EXPECT_GT(opaque, 0) << entry->path << " has nothing drawn for digit " << digit;
+            drawings.insert(cell);
+        }
+        EXPECT_EQ(drawings.size(), 10u) << entry->path << " lacks ten different digits";
+        SDL_FreeSurface(rgba);
     }
     EXPECT_GT(atlases, 0);
     // These two atlases are pinned to a fixed glyph size, so a change to the manifest that is
